RunRegsvr32 waits for regsvr32 with no time limit. If the registration code in the library never returns, the test program hangs with it and no check ever fails. Give the run a generous limit of about a minute. When it passes, regsvr32 must be ended together with any process it has started, so that nothing left behind keeps changing the registry or holding the DLL. The caller should then get WAIT_TIMEOUT, which is neither 0 nor the -1 of a failed launch. A run that finishes in time must still return regsvr32's own exit code.

RunRegsvr32 launches regsvr32 with CreateProcessW, calls WaitForSingleObject on the process handle with INFINITE, and then reads the exit code. The wait is therefore only as reliable as the registration code inside the library. If that code deadlocks or waits for something that never comes, the process handle is never signalled and RunRegsvr32 never returns. The /s flag silences regsvr32's own messages, but it does not make a stuck library return.

For a test helper this is a poor way to fail. Callers write checks such as ASSERT_EQ(RunRegsvr32(), 0u), and such a check can only report something once the call comes back. With a stuck library, the test program simply stops, and whoever runs it has to work out which step is hanging. A limit turns that into an ordinary failed check with a value in its message.

The limit has to be generous, because exceeding it on a slow machine would break a registration that is merely late. Registering one DLL normally takes far less than a minute, so I choose 60 * 1000 milliseconds. I keep it as a constant in the source file, since the signature of RunRegsvr32 is used with its default arguments by several tests and no caller needs a different limit.

Returning after the limit is not enough by itself. A regsvr32 left running could still write registry keys during a later test, and it would keep the DLL loaded so that the file could not be replaced. TerminateProcess on the handle covers the process I launched, but on 64-bit Windows regsvr32 may hand a library of the other bitness to a second regsvr32. In that case the second process is the one that is stuck, and ending only the first would leave it alive.

A job object fits this. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent identifiers, which needs more code and can miss a process that starts during the walk. I put the job in a small class whose destructor closes the handle, so the early return after a failed launch needs no cleanup of its own.

The order of the steps matters. If regsvr32 runs before it is in the job, it could start its helper first, and that helper would stay outside. I therefore launch with CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. If ResumeThread failed, the process would stay suspended, but the time limit would catch that case too and end it.

The job may be unavailable. CreateJobObjectW can fail, and on Windows versions without nested jobs the assignment fails when the test program already runs inside a job. Neither is a reason to refuse the registration, so the class records whether the assignment worked and falls back to TerminateProcess on regsvr32 alone. That fallback does not reach a second process, but regsvr32 itself still ends. After either kind of termination I wait up to 5 * 1000 milliseconds for the regsvr32 handle, because termination is asynchronous and callers go on to use the DLL and the registry. That wait is bounded as well, so a process that resists termination cannot bring the hang back.

For the result I return WAIT_TIMEOUT, which is 258. Reusing -1 would also satisfy a comparison with 0, but it would look the same as a failed launch, and the two need different investigation. I set the value explicitly instead of reading the exit code after termination, because regsvr32 might finish by itself just after the limit and report 0, or might not be fully gone yet. One consequence is that a check of the form EXPECT_NE(RunRegsvr32(), 0u) would accept a timed-out run. That check asks only for failure, so I consider this acceptable.

Two examples show the difference. For a library that registers correctly in one second, the present code returns 0 after that second, and the new code also returns 0, since WaitForSingleObject is signalled long before 60000 milliseconds and GetExitCodeProcess supplies the code. For a library whose registration sleeps forever, the present code never returns. The new code gets WAIT_TIMEOUT from the wait after a minute, ends the job and returns 258, at most about five seconds later.

The existing registration tests already pin the normal path, including failures that must give a nonzero code. A test of the limit would need a small library whose registration entry point blocks, and it should check both that the result is WAIT_TIMEOUT and that the library file can be deleted afterwards. It would take a full minute, so it probably belongs outside the regular run. The comments on the failed launch and at the top of the file also need to mention the limit, because they describe what the caller can expect.

@@ -1,6 +1,8 @@
 /*
  * Helpers that find Tervane.dll beside the running test program, run regsvr32 on it silently and
  * wait for its exit code, and read or create classes registered under the current user's classes.
+ * The wait for regsvr32 is limited: a run that is stuck is ended, with the processes it started,
+ * and reported as WAIT_TIMEOUT.
  * PerUserDefault reads a default value under HKCU\Software\Classes, and both PerUserClassOf and
  * CreatePerUserObject build on it. CreatePerUserObject turns to it only when CoCreateInstance
  * fails under Wine.
@@ -19,24 +21,70 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"Tervane.dll";
 }
 
+namespace {
+// Registering one library takes moments, so a regsvr32 still running after this long is stuck.
+constexpr DWORD kRegsvr32LimitMs = 60 * 1000;
+// How long a stuck regsvr32 gets to disappear once it has been told to end.
+constexpr DWORD kRegsvr32EndingMs = 5 * 1000;
+
+// The job that regsvr32 runs in. Processes that it starts join the job too, such as a regsvr32 of
+// the other bitness that it hands the library to, so a stuck run can be ended as a whole.
+class Regsvr32Job {
+ public:
+  Regsvr32Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~Regsvr32Job() {
+    if (job_) ::CloseHandle(job_);
+  }
+  Regsvr32Job(const Regsvr32Job&) = delete;
+  Regsvr32Job& operator=(const Regsvr32Job&) = delete;
+
+  // Fails without harm where jobs cannot nest and the test program is in one already; End then
+  // reaches regsvr32 alone.
+  void Add(HANDLE process) {
+    holds_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process);
+  }
+
+  void End(HANDLE process) {
+    if (!holds_ || !::TerminateJobObject(job_, WAIT_TIMEOUT)) {
+      ::TerminateProcess(process, WAIT_TIMEOUT);
+    }
+    // Termination is asynchronous, and callers go on to use the library and the registry.
+    ::WaitForSingleObject(process, kRegsvr32EndingMs);
+  }
+
+ private:
+  HANDLE job_;
+  bool holds_ = false;
+};
+}  // namespace
+
 DWORD RunRegsvr32(const std::wstring& flag, const std::wstring& library) {
   // An empty flag adds nothing, giving regsvr32.exe /s "<library>"; "/u" gives regsvr32.exe /s /u
   // "<library>".
   std::wstring command =
       L"regsvr32.exe /s " + (flag.empty() ? L"" : flag + L" ") + L"\"" + library + L"\"";
+  Regsvr32Job job;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, hence the writable command.data().
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    // A failed launch also reports -1, so callers comparing with 0 see a failure either way.
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+    // A failed launch reports -1 and a stuck run WAIT_TIMEOUT, so callers comparing with 0 see a
+    // failure either way.
     return static_cast<DWORD>(-1);
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Still suspended here, so regsvr32 cannot start a process before it is in the job.
+  job.Add(process.hProcess);
+  ::ResumeThread(process.hThread);
+  ::CloseHandle(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
+  if (::WaitForSingleObject(process.hProcess, kRegsvr32LimitMs) == WAIT_TIMEOUT) {
+    job.End(process.hProcess);
+    code = WAIT_TIMEOUT;
+  } else {
+    ::GetExitCodeProcess(process.hProcess, &code);
+  }
   ::CloseHandle(process.hProcess);
   return code;
 }
